When a test prepares its temporary folder, the disk can refuse a step without anyone noticing. Making a folder, removing something and changing a folder's rights all discard failures, and a small write can be lost after it was counted as done. The test then runs against a tree it never asked for and fails somewhere misleading, or passes for the wrong reason. Such refusals should end the run at once, naming the entry and what is known of the cause. Removing a missing name must stay harmless, and asking whether folders can be read-only must still give an answer where the disk refuses the rights.

The helpers that change the tree treat failure unevenly. Write calls qFatal when the file does not open or when the write comes up short, and the constructor calls qFatal when m_directory is not valid. MakeFolder drops the bool from mkpath, Remove ignores the results of removeRecursively and QFile::remove, and SetReadOnly ignores the result of QFile::setPermissions. A test that calls one of these three therefore cannot tell that its setup did not happen.

That matters because these helpers establish the state that a test makes claims about. The folder-lock test, for instance, makes /shop and /business before it goes on. If such a folder were missing, the failure would surface in a later check and look like a defect of the program. A file that Remove leaves behind is worse, since a test about a missing file could then pass or fail for the wrong reason.

Write also has a gap of its own. Its comment says that a short write counts as failure, but QFile buffers small writes, so file.write can return bytes.size() before the system has taken a single byte. With five bytes and a full disk, open may succeed and write returns 5, so the condition is satisfied. The real failure comes when the QFile is destroyed at the end of Write, and nobody looks at it there. Adding file.flush() to the same condition makes the buffered bytes reach the system while the result can still be checked.

The file already has a convention for a refusing disk, which is qFatal, and I keep to it. A soft test failure would record the problem but let the helper return to its caller, which would carry on with the wrong tree. Returning bool from the helpers would change their declarations and leave every test to remember the check. Ending the run inside the helper needs nothing from callers, so the signatures stay as they are.

I put the message into one file-local function, Refused, so that the helpers report in the same form: the step, the name as the test gave it, and a reason. Write keeps its present wording as the beginning of the message and gains the reason after a colon. The constructor has no name to report, so it keeps its own qFatal and appends m_directory.errorString().

QFile supplies errorString, but QDir::mkpath returns only a bool. For that case I work out a reason from the path, by walking upwards until something exists, because that is where the making stopped. If that entry is not a folder, the message says so; otherwise it says that the entry takes no new folder. The walk ends because the tree lies under a temporary folder on an existing file system. For removeRecursively I only say that part of the folder is still there, which is all that its result tells me.

Take a tree where /shop is an ordinary file. Today MakeFolder("/shop") returns as if all were well. With the new code it ends the run with "the test could not make the folder /shop:" followed by the full path and "is not a folder". Write("/shop/a.txt", "x") already ends the run today, but only because the later open fails, and it says just "the test could not write /shop/a.txt". The new message adds that the path of /shop is not a folder, which points straight at the mistake.

Remove needs a distinction, because a missing name is accepted today and tests may rely on that. QFile::remove returns false both for a missing file and for one that the system will not delete. I therefore treat it as a refusal only if the file still exists afterwards. Remove("/missing") fails to remove anything, finds that nothing exists, and returns quietly as before. A file in a folder without write permission still exists after the attempt, so for an ordinary user the run ends with the error from QFile.

CanBeReadOnly is the place where a strict SetReadOnly would do harm. It exists to find out whether read-only rights bind, and on a file system that rejects permission changes the right answer is false. Today the rejected call is ignored, the probe file opens, and the method returns false. If it kept calling the strict helper, the run would end on exactly the machines for which the question is asked. I move the permission code into SetOwnerRights, which returns a bool, and let SetReadOnly turn false into a refusal while CanBeReadOnly uses it as part of its answer.

The final expression becomes locked && !written. A privileged user can set the rights and still open the file, so written is true and the answer remains false. An ordinary user on a normal file system gets locked true and written false, and the answer remains true. If the rights are refused, the answer is false whatever the open does. MakeFolder and Remove around the probe are strict too, so a probe that cannot be created now ends the run instead of being mistaken for proof that rights bind.

There are changes that a caller would notice. SetReadOnly on a folder that does not exist now ends the run, in both directions, and so does MakeFolder where a file has the same name. I consider both to be errors in the test, but whether any cleanup code restores rights on a folder that is already gone still has to be checked. The opening comment names only Write and the constructor as fatal, so it has to describe the wider rule and the exception for Remove.

Tests should pin down both sides. The quiet cases are easy to check directly: removing a missing name, making a folder twice, and writing a name several folders deep. The fatal cases need a child process, because qFatal aborts the process; a file standing where a folder is wanted is the most portable trigger, and the output should contain the name and the reason. After CanBeReadOnly, List should show no leftover probe. A full disk is hard to arrange portably, so the flush probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own folder on disk and names files in it relative to that root through Path.
- * The reading helpers fail the test softly on a missing file. Write and the constructor end the
- * run through qFatal when the disk refuses. The permission helpers change only the owner's rights,
+ * The reading helpers fail the test softly on a missing file. The constructor and the helpers that
+ * change the tree end the run through qFatal when the disk refuses, and say why as far as is known;
+ * a missing name is no refusal to Remove. The permission helpers change only the owner's rights,
  * and CanBeReadOnly checks whether those rights bind at all before a test relies on them.
  */
 #include "support/TemporaryTree.h"
@@ -14,9 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the run: whatever came after a refused step would be tested against a tree the test did not
+// ask for. The name is the one the test gave.
+[[noreturn]] void Refused(const char* step, const QString& name, const QString& reason) {
+  qFatal("the test could not %s %s: %s", step, qPrintable(name), qPrintable(reason));
+}
+
+// QDir::mkpath gives no reason. The nearest path on the way up that exists is where it stopped.
+QString WhyNoFolder(const QString& path) {
+  QFileInfo nearest(path);
+  while (!nearest.exists()) {
+    nearest.setFile(nearest.path());
+  }
+  return (nearest.isDir() ? u"%1 takes no new folder"_s : u"%1 is not a folder"_s).arg(nearest.filePath());
+}
+
+// Group and other rights are left out entirely; only the owner's write right follows the flag.
+bool SetOwnerRights(QFile& target, bool readOnly) {
+  QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  permissions.setFlag(QFileDevice::WriteOwner, !readOnly);
+  return target.setPermissions(permissions);
+}
+
+}  // namespace
+
 TemporaryTree::TemporaryTree() {
   if (!m_directory.isValid()) {
-    qFatal("no temporary folder could be made");
+    qFatal("no temporary folder could be made: %s", qPrintable(m_directory.errorString()));
   }
 }
 
@@ -40,25 +67,36 @@
 void TemporaryTree::Write(const QString& name, const QByteArray& bytes) const {
   // Missing parent folders are made first, so a name several folders deep can be written in one
   // call.
-  QDir().mkpath(QFileInfo(Path(name)).path());
+  const QString folder = QFileInfo(Path(name)).path();
+  if (!QDir().mkpath(folder)) {
+    Refused("write", name, WhyNoFolder(folder));
+  }
   QFile file(Path(name));
-  // A short write counts as failure just as an open error does.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    qFatal("the test could not write %s", qPrintable(name));
+  // A short write counts as failure just as an open error does. QFile buffers small writes, so only
+  // the flush shows whether the system took them.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    Refused("write", name, file.errorString());
   }
 }
 
 void TemporaryTree::MakeFolder(const QString& name) const {
-  QDir().mkpath(Path(name));
+  if (!QDir().mkpath(Path(name))) {
+    Refused("make the folder", name, WhyNoFolder(Path(name)));
+  }
 }
 
 void TemporaryTree::Remove(const QString& name) const {
   if (QFileInfo(Path(name)).isDir()) {
-    // A folder is removed with everything in it; anything else, including a missing name, goes
-    // through QFile::remove, and its result is ignored.
-    QDir(Path(name)).removeRecursively();
+    // A folder is removed with everything in it.
+    if (!QDir(Path(name)).removeRecursively()) {
+      Refused("remove", name, u"part of it is still there"_s);
+    }
   } else {
-    QFile::remove(Path(name));
+    // Removing a missing name fails too, but leaves the tree as the test wants it.
+    QFile file(Path(name));
+    if (!file.remove() && file.exists()) {
+      Refused("remove", name, file.errorString());
+    }
   }
 }
 
@@ -87,22 +125,24 @@
 }
 
 void TemporaryTree::SetReadOnly(const QString& folder, bool readOnly) const {
-  // Group and other rights are left out entirely; only the owner's write right follows the flag.
-  QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-  permissions.setFlag(QFileDevice::WriteOwner, !readOnly);
-  QFile::setPermissions(Path(folder), permissions);
+  QFile target(Path(folder));
+  if (!SetOwnerRights(target, readOnly)) {
+    Refused(readOnly ? "make read-only" : "make writable", folder, target.errorString());
+  }
 }
 
 bool TemporaryTree::CanBeReadOnly() const {
   const QString probe = u"/.readonly-probe"_s;
   MakeFolder(probe);
-  SetReadOnly(probe, true);
+  // Not through SetReadOnly: a disk that refuses the rights is an answer here, not the end of the run.
+  QFile folder(Path(probe));
+  const bool locked = SetOwnerRights(folder, true);
   QFile file(Path(probe + "/file"_L1));
   const bool written = file.open(QIODevice::WriteOnly);
   file.close();
-  SetReadOnly(probe, false);
+  SetOwnerRights(folder, false);
   Remove(probe);
-  // If the file could still be opened, read-only folders don't hold here and the answer is false;
-  // the probe is made writable again first, so Remove can delete it.
-  return !written;
+  // If the rights were refused or the file could still be opened, read-only folders don't hold here
+  // and the answer is false; the probe is made writable again first, so Remove can delete it.
+  return locked && !written;
 }
